When a seeded case calls abort(), the process dies without naming the case in any build, because the death note goes out only through the sanitizer callback or the alarm. In a build without sanitizers, the same is true of a segmentation fault, a bus error or an arithmetic fault. Such a run gives nothing to replay.

Please have these crashes, and illegal instructions, name the signal and write the note, including when the test's main thread overflows its stack. The process should still die from the signal, a note should appear once per death, and the time limit should behave as it does now.

The death note is useful only if it reaches stderr before the process is gone. At present writeDeathNote() has two ways of being called. The constructor registers it with __sanitizer_set_death_callback, but only under TRELK_HAS_SANITIZER_CALLBACK, and onAlarm calls it when SIGALRM arrives. SIGALRM is also the one signal for which the constructor installs a handler.

That leaves a real gap in a plain build. If a damaged input makes a parser read through a bad pointer, SIGSEGV takes its default action and the process ends, although deathNote already holds the text that would identify the case. The class comment in the header promises that a crash prints the case and how to replay it, so the code does less than it says.

Sanitizer builds have a narrower version of the same gap. A sanitizer reports memory faults and arithmetic faults itself and then runs the death callback, so those cases are covered. By default, however, it does not take over SIGABRT or SIGILL. A failed assertion or a qFatal() ends in abort(), and in that case neither the callback nor onAlarm runs.

The remedy that fits this code is a handler, onCrash, for the signals that end a process from inside a case. A small table, crashSignals, lists SIGABRT and SIGILL in every build, and SIGSEGV, SIGBUS and SIGFPE only where TRELK_HAS_SANITIZER_CALLBACK is not defined. I could take all five everywhere and pass the signal on afterwards, but a signal sent again with raise() no longer carries the fault address. The sanitizer's report would then be worse than it is today, so its own handlers should stay in place for those three.

Another approach would be to print the case at every start(), so that the last line before a crash names it. That needs no handler, but it floods stderr with a line per case in runs that pass. The note is already formatted in advance precisely so that a handler can write it out as it stands, and a crash handler uses that design as intended.

The handler must not swallow the crash. onAlarm leaves with _exit(1), which is right for a hang because no signal describes it. A crash should still end the process with its own signal, so that the exit status stays truthful and a core dump remains possible. onCrash therefore puts back the action that was in force before it was installed and raises the same signal again. The raised signal stays blocked until the handler returns, and then the earlier action receives it. Restoring the earlier action, and not simply SIG_DFL, also lets a handler that somebody installed before the test have its turn.

Take a case that calls abort() in a build without sanitizers. Under the present lines, SIGABRT has no handler from this code, so the process dies and stderr gets nothing about the case from here. Under the new lines, stderr gets "A seeded case crashed with SIGABRT:", followed by the note with the test name and the text of current(). The process then still dies from SIGABRT. A case that calls abort() in a sanitizer build gives the same output, because SIGABRT is in the table there too.

Stack overflow needs separate care, since runaway recursion is a plausible result of mutated input. The SIGSEGV arrives when the ordinary stack has no room left, so a handler that runs on that stack cannot start. For this reason onCrash is installed with SA_ONSTACK, and watchCrashes() provides a static alternate stack of 64 KiB. It does so only if the thread has none yet, which respects one that a sanitizer may have set up. An alternate stack belongs to a single thread, so this covers the thread that constructs SeededCases, which is probably the main thread in all these tests. A fault on another thread that still has stack space reaches onCrash as well.

A second example shows why the note has to be emptied once it is written. A sanitizer can be configured to abort after its report. It first runs the death callback, which writes the note, and then abort() raises SIGABRT. With the present lines the note appears once, because nothing handles SIGABRT. With the new handler and no other change it would appear twice. writeDeathNote() therefore sets deathNote[0] to '\0' after writing, and onCrash writes nothing at all when the note is empty. That same check keeps it silent for a crash before the first start().

Everything that runs inside a handler has to be async-signal-safe. strlen, write, sigaction and raise all are, so the same restriction that writeDeathNote() observes today still holds. The write call with its ignored result is already repeated in two places, and onCrash would need it three more times, so I move it into a helper, writeText(). The text that onAlarm prints and its _exit(1) remain the same.

Installation and removal should mirror the alarm's. The constructor calls watchCrashes() right after it sets the SIGALRM handler, and the destructor calls unwatchCrashes(), which restores the saved actions. One trap is two SeededCases objects alive at once: the second would find onCrash installed and save it as the earlier action, after which onCrash would hand the signal back to itself forever. watchCrashes() therefore keeps the saved action when the one it finds is already onCrash. The alternate stack can stay registered after the destructor, because its storage is static.

Callers need no change. The tests go on calling cases.start(i) and streaming cases.current() into their assertions, and no public declaration differs. Some comments do need attention: the one at the top of the file mentions only a sanitizer or alarm handler, and the one in start() says that neither handler can format text, which assumes two of them. sigaction and sigaltstack are POSIX functions, so I include signal.h for them beside unistd.h.

A test for this would be a death test that starts a case, calls abort(), and expects the process to be killed by SIGABRT with both the signal name and the case in stderr. A second one, for plain builds only, should recurse until the stack is exhausted and expect SIGSEGV together with the note. It is also worth checking that, after a SeededCases object is destroyed, the action for SIGABRT is the one that was in force before it, and that a crash before the first start() prints no heading.

@@ -1,5 +1,5 @@
 // The seeded case runner: seed and case from the environment, per-case
-// generators, and the death note written from a sanitizer or alarm handler.
+// generators, and the death note written from a sanitizer, alarm or crash handler.
 #include "support/seeded_cases.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__) || \
@@ -33,12 +34,18 @@
 // a signal handler it can only be written out as it stands.
 char deathNote[512];
 
+// Only strlen and write are used because this runs from signal handlers.
+void writeText(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
 void writeDeathNote() {
-    // The destructor empties the note, so outside a running case nothing is written; only strlen
-    // and write are used because this also runs from the alarm handler.
+    // The destructor empties the note, so outside a running case nothing is written. It is emptied
+    // here too: a sanitizer set to abort runs this first and then reaches onCrash.
     if (deathNote[0]) {
-        const ssize_t ignored = write(STDERR_FILENO, deathNote, std::strlen(deathNote));
-        (void)ignored;
+        writeText(deathNote);
+        deathNote[0] = '\0';
     }
 }
 
@@ -46,11 +53,70 @@
 // because a signal handler may only use async-signal-safe calls, so no test report or static
 // destructors run.
 void onAlarm(int) {
-    static const char text[] = "\nA seeded case ran far too long (a hang or a busy loop):";
-    const ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-    (void)ignored;
+    writeText("\nA seeded case ran far too long (a hang or a busy loop):");
     writeDeathNote();
     _exit(1);
+}
+
+// A signal that ends the process from inside a case, and the action onCrash took the place of.
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+// A sanitizer reports memory and arithmetic faults itself and then runs the death callback, so
+// those signals stay with it; by default it leaves abort() and illegal instructions alone.
+CrashSignal crashSignals[] = {
+    {SIGABRT, "SIGABRT", {}},
+    {SIGILL, "SIGILL", {}},
+#ifndef TRELK_HAS_SANITIZER_CALLBACK
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+#endif
+};
+
+// Names the case, then hands the signal to the earlier action, so the process still dies from it.
+void onCrash(int number) {
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number != number) continue;
+        if (deathNote[0]) {
+            writeText("\nA seeded case crashed with ");
+            writeText(crash.name);
+            writeText(":");
+            writeDeathNote();
+        }
+        sigaction(number, &crash.previous, nullptr);
+    }
+    // Blocked until this handler returns, then delivered to the restored action.
+    std::raise(number);
+}
+
+void watchCrashes() {
+    // After a stack overflow a handler can only run on a stack of its own; one already set is kept.
+    static char handlerStack[64 * 1024];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : crashSignals) {
+        struct sigaction before = {};
+        sigaction(crash.number, &action, &before);
+        // With a second object alive, onCrash must not become its own earlier action.
+        if (before.sa_handler != onCrash) crash.previous = before;
+    }
+}
+
+void unwatchCrashes() {
+    for (const CrashSignal& crash : crashSignals) sigaction(crash.number, &crash.previous, nullptr);
 }
 
 // An unset variable or one that is not a whole number leaves ok false and gives the default seed.
@@ -91,6 +157,7 @@
 #endif
     // The handler stays installed for the object's lifetime; start() only arms the timer.
     std::signal(SIGALRM, onAlarm);
+    watchCrashes();
 }
 
 SeededCases::~SeededCases() {
@@ -98,6 +165,7 @@
     // SIG_DFL would end the process without a note.
     alarm(0);
     std::signal(SIGALRM, SIG_DFL);
+    unwatchCrashes();
 #ifdef TRELK_HAS_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(nullptr);
 #endif
@@ -106,7 +174,7 @@
 
 Rng SeededCases::start(int index, std::uint64_t stream) {
     index_ = index;
-    // The note is built now because neither handler can format text; anything past 511 characters
+    // The note is built now because no handler can format text; anything past 511 characters
     // is cut.
     std::snprintf(deathNote, sizeof deathNote, "\n%s: %s\n", test_.c_str(), current().c_str());
     // Each call restarts the countdown, so the limit applies to one case, not to the whole run.
